When opening, binding, enrolling or observing a peer fails in CProfile, the text handed to the RoadCheck can quote a status the C entry never wrote. Depending on the compiler, it shows the value the result held before the call. If the entry refuses the call outright, the status is meaningless and the return code is missing. These reports should quote what the entry really answered: its status when it ran, its return code otherwise. A failed trust observation should also say whether a snapshot came back. Which steps pass or fail, and the existing wording for statuses, should stay.

The set-up steps of CProfile exist to leave a usable profile behind, and when one of them fails, the text passed to check_ is what a developer has to work from. In four of these steps that text can be wrong. The generation, bind, enrolment and trust steps each call the C entry inside the first argument of expect and build the report from the entry's result inside the second argument of the same call.

C++ does not fix the order in which function arguments are evaluated. A compiler may build the second argument completely before it touches the first, and GCC commonly does work from right to left. In that case answered reads the status before the entry has written it. The pass or fail decision is still correct, because the && inside the first argument is sequenced, but the text describes the result as it was before the call.

What that text shows depends on how the result starts. The generation and bind results are brace-initialised with zeros after the size and version, so the report says status 0, which is not one of the statuses the C header defines for either entry. The enrolment and trust results are CallerStruct objects, which fill every byte after the header words with 0xA5. Their status then prints as 2779096485, which looks like memory corruption in the runtime when nothing of the kind has happened.

Take an open generation call that returns 0 and writes status 3, the value for a generation that is stopping. With right-to-left evaluation the present lines report "profile-alice: open generation status 0". With the call made first, the report is "profile-alice: open generation status 3", on any compiler. A left-to-right compiler already gives the second text today, so the same failure can read differently in two builds.

There is a second fault in the same reports, and it does not depend on evaluation order. The C interface checks the handle and the structs before it touches the result, and returns a non-zero code if one of them is wrong. The condition does notice that code, but the text quotes only the status, which in this case nobody has written. If the trust entry returns 3 for a version mismatch, the present lines say "trust observe status 2779096485" whichever argument comes first. The useful answer is the 3, and it is lost.

So I want two things: the entry is called in a statement of its own, with its return code kept in a local, and the report chooses between the code and the result. The first alone would cure the ordering but would still print filler for a refused call. The second alone would not help either, since the text could still be built too early. With both, the trust example reads "trust observe return code 3".

The choice between the two is the same at every step, so I put it in a small helper, entryAnswered, next to answered. It takes the step's name, the return code and the text of the answer, and it drops that text when the entry did not run. Passing the finished text instead of a bare status number suits the enrolment step, which quotes both a status and an outcome. Neither of those may appear after a refused call, and this way no call site needs a condition of its own. Reading the unwritten fields to build the discarded text is harmless, because the structs are fully initialised, with zeros or with filler bytes.

I considered splitting each check in two, one for the return code and one for the status. After a refused call that would either give two reports for one fault, the second still quoting an unwritten status, or need another early return at each step. I also considered having expect take a callable that builds the text only on failure. That would settle the order too, but it changes a member declared in the class header and affects every other check for the sake of four calls. A local for the return code is plainer.

The host's open is already a separate statement, so its status is never read too early. It still has the second fault: RuntimeTestHost::Opened carries a code beside the result, and the present check ignores it. A structural refusal therefore reads as an open status that the entry did not write. I include the code in the condition and in the report. A refused open leaves no OPENED status, so I expect no open that passes today to fail because of this.

The trust step has one more gap in its text. Its condition also requires hasSnapshot to be 1, yet the report names only the status. If the entry answers OK without a snapshot, the report shows the OK status and gives no hint of why the step failed. I append the hasSnapshot value, as the enrolment report already does with its outcome. The stored revision and the separate check on keyCount keep their place after this one.

The conditions otherwise compare the same values as before, and each failing step still returns false. When an entry ran, the wording stays as it is on a compiler that evaluates left to right, apart from the added snapshot value. The road tests and the fuzz target rely on a profile that has passed these steps, and a successful step builds its text only to discard it, so they should see no difference. I also note the ordering rule at expect, because the compact form is tempting and the mistake cannot be seen on a compiler that happens to go left to right.

A test for this would give a CProfile a RoadCheck that collects its texts and make one step fail. Calling observe on a profile that was never opened is the easiest case: the handle is null, the entry returns 1, and the collected text should end in "trust observe return code 1". Calling open a second time without closing could probably provoke a real status from the host's open, since the owner lock would still be held, but that has to be checked against the runtime first.

@@ -30,6 +30,14 @@
 // "<what> <number>" for a check's text.
 std::string answered(const std::string& what, std::uint64_t number) { return what + " " + std::to_string(number); }
 
+// What an entry answered, for a check's text: `answer` when the entry ran, its return code
+// otherwise. An entry that did not run leaves the result as the caller filled it, so nothing read
+// from that result belongs in the report.
+std::string entryAnswered(const std::string& step, std::uint32_t code, const std::string& answer) {
+    if (code != VESK_RUNTIME_RETURN_RAN) return answered(step + " return code", code);
+    return step + " " + answer;
+}
+
 }  // namespace
 
 // idPrefix becomes the first digit of the ids intentTo makes; CRoad passes 'a' and 'b', which
@@ -39,7 +47,9 @@
       check_(std::move(check)) {}
 
 // The profile's name leads the report, so the same step failing for Alice and for Bob can be told
-// apart.
+// apart. Both arguments are evaluated before the body runs, in an order the language leaves open.
+// A check whose text quotes an entry's result therefore needs the entry called in a statement
+// before it; called inside the first argument, the entry may run after the text is built.
 bool CProfile::expect(bool holds, const std::string& what) const {
     if (!holds) check_(host_.profile + ": " + what);
     return holds;
@@ -57,13 +67,15 @@
 // bind request has to name that generation.
 bool CProfile::open() {
     const RuntimeTestHost::Opened opened = host_.open(&handle_);
-    if (!expect(opened.result.status == VESK_RUNTIME_OPEN_OPENED, answered("open status", opened.result.status))) {
+    if (!expect(opened.code == VESK_RUNTIME_RETURN_RAN && opened.result.status == VESK_RUNTIME_OPEN_OPENED,
+                entryAnswered("open", opened.code, answered("status", opened.result.status)))) {
         return false;
     }
     VeskRuntimeOpenGenerationResultV1 generation{sizeof generation, 1, 0, 0, 0, 0, 0};
-    if (!expect(vesk_runtime_handle_open_generation_v1(handle_, &generation) == VESK_RUNTIME_RETURN_RAN &&
+    const std::uint32_t generationCode = vesk_runtime_handle_open_generation_v1(handle_, &generation);
+    if (!expect(generationCode == VESK_RUNTIME_RETURN_RAN &&
                     generation.status == VESK_RUNTIME_OPEN_GENERATION_OPENED,
-                answered("open generation status", generation.status))) {
+                entryAnswered("open generation", generationCode, answered("status", generation.status)))) {
         return false;
     }
     // Each request this class builds carries this number, so it has to be refreshed on every open,
@@ -74,9 +86,9 @@
     bind.userId = viewOf(userId_);
     bind.clientKind = VESK_RUNTIME_CLIENT_WINDOWS;
     VeskRuntimeBindProfileResultV1 bound{sizeof bound, 1, 0, 0, 0, 0, 0};
-    return expect(vesk_runtime_handle_bind_profile_v2(handle_, &bind, &bound) == VESK_RUNTIME_RETURN_RAN &&
-                      bound.status == VESK_RUNTIME_BIND_BOUND,
-                  answered("bind status", bound.status));
+    const std::uint32_t bindCode = vesk_runtime_handle_bind_profile_v2(handle_, &bind, &bound);
+    return expect(bindCode == VESK_RUNTIME_RETURN_RAN && bound.status == VESK_RUNTIME_BIND_BOUND,
+                  entryAnswered("bind", bindCode, answered("status", bound.status)));
 }
 
 // Needs an open, bound handle. On success it leaves deviceId_ and bundle_ set; without them
@@ -90,11 +102,14 @@
     request.bootstrapMode = VESK_RUNTIME_BOOTSTRAP_REGISTRATION;
     request.escrowKdfVersion = 2;
     CallerStruct<VeskRuntimeAccountCeremonyResultV2> result(2);
-    if (!expect(vesk_runtime_handle_account_enrollment_prepare_v2(handle_, &request, result.get()) ==
-                        VESK_RUNTIME_RETURN_RAN &&
-                    result->status == VESK_RUNTIME_ACCOUNT_OK && result->outcome == VESK_RUNTIME_ENROLLMENT_READY,
-                answered("enrolment preparation status", result->status) +
-                    answered(" outcome", result->outcome))) {
+    // CallerStruct starts as filler bytes, so status and outcome mean something only once the
+    // entry has run.
+    const std::uint32_t code =
+        vesk_runtime_handle_account_enrollment_prepare_v2(handle_, &request, result.get());
+    if (!expect(code == VESK_RUNTIME_RETURN_RAN && result->status == VESK_RUNTIME_ACCOUNT_OK &&
+                    result->outcome == VESK_RUNTIME_ENROLLMENT_READY,
+                entryAnswered("enrolment preparation", code,
+                              answered("status", result->status) + answered(" outcome", result->outcome)))) {
         return false;
     }
     // The enrolment id serves as the device id from here on; the check on the body below proves
@@ -123,10 +138,12 @@
     request.securityAccountId = viewOf(peer.securityId_);
     request.capabilityBundle = viewOf(peer.bundle_);
     CallerStruct<VeskRuntimeAccountTrustResultV2> result(2);
-    if (!expect(vesk_runtime_handle_account_trust_command_v2(handle_, &request, result.get()) ==
-                        VESK_RUNTIME_RETURN_RAN &&
-                    result->status == VESK_RUNTIME_ACCOUNT_OK && result->hasSnapshot == 1u,
-                answered("trust observe status", result->status))) {
+    const std::uint32_t code = vesk_runtime_handle_account_trust_command_v2(handle_, &request, result.get());
+    // The snapshot is part of the report, because an OK status without one fails the step too.
+    if (!expect(code == VESK_RUNTIME_RETURN_RAN && result->status == VESK_RUNTIME_ACCOUNT_OK &&
+                    result->hasSnapshot == 1u,
+                entryAnswered("trust observe", code,
+                              answered("status", result->status) + answered(" snapshot", result->hasSnapshot)))) {
         return false;
     }
     // A different key count is reported but does not end the step, so the revision below is stored
